The threaded pump tests push only a single frame through a record-file stream and finish at its first stop. A pump that recorded just the first frame's size, or that could not be started again after a stop, would still pass. Please cover the depth stream further: its size follows a second frame of another size and stays put while no frame comes; a stopped stream can be started again and delivers; and a refused second start leaves the running pump delivering. Also check that a stop leaves the depth view queue refusing frames. The existing checks must stay as strict.

The first test starts the depth pump over a view queue that was already quit. It lets the pump make three passes and checks that the size is still the preset 123. Then it pushes one 1280 by 800 frame, waits for the view queue to hold one frame, and expects `resolution()` to be 5243680. After that it stops the stream and checks that `pump_thread` is no longer joinable. This proves that one frame gets through, but it says little about a pump that keeps running.

The value 5243680 is 1280 times 4096 plus 800, so the width sits above the low twelve bits and the height sits in them. For a 640 by 480 frame the same packing gives 2621440 plus 480, which is 2621920. A second frame of that size separates two behaviours that the present lines cannot tell apart. A pump that records the size once and never again ends at 5243680 and passes today. Under the new check the same pump still reports 5243680 where 2621920 is expected, so it fails.

The test's name also promises that the last size is kept, but the present lines check this only for the preset 123, before any frame has come. I want the same check once a real frame has been seen. So after the 1280 by 800 frame I let the pump make three more passes with an empty depth output and expect 5243680 again. Only then does the 640 by 480 frame follow.

The second gap is the restart. `stop_cam_viewer` clears `streaming`, joins the frame pump and quits the stream's view queue, so the user's next start meets a sub-device with a joined thread and a closed queue. The first test imitates the closed queue by calling `quit()` by hand on a new sub-device, and it finishes as soon as its own stop returns. I want a real stop followed by a real start on the same object. Three rounds in a loop do this, so both the second and the third start work on what an earlier stop left behind.

Within a round the test sets `streaming` to true, starts the pump, waits for two passes and sends a frame through. After the stop it expects `streaming` to be false, the thread not to be joinable, and a push into the depth view queue to return false. A closed queue refuses pushes and stores nothing, so that last check shows directly that the stop quit the queue, and it leaves no frame behind for the next round. If the new pump failed to open the queue again, the next round's delivery would time out.

The third gap is the refused start. The file's opening comment says that a second start over a running pump is refused, but keeping the same thread is only half of what matters to a viewer. The refused call must not close the view queue or end the loop either. The new case delivers a frame, calls `start_play_pump` again, compares the thread id, and then delivers a second frame of another size. I use the depth stream for this because its output slot and its view queue are the ones the first test already drives. I leave the log text out of this case, since the refusal message is a separate matter.

All three tests need the same step: push a depth frame and wait until it arrives. Waiting for a length of 1 works only when the view queue is empty beforehand, because nothing in these tests consumes the delivered frames. With the 1280 by 800 frame still queued, the wait for the next frame would be satisfied at once and prove nothing. The helper `delivers_depth` therefore clears the view queue first. Clearing does not reopen a closed queue, so the case of the quit queue is still tested honestly.

That clear could hide one fault: a pump that delivers something before any frame was pushed. In the first test I therefore check that the view queue's length is 0 after the first three passes, before the helper runs. The helper returns an `AssertionResult`, so a failure says whether the depth output refused the frame or the frame never reached the view queue. Both conditions remain fatal in the first test through `ASSERT_TRUE`, and the 5243680 check stays directly behind the delivery.

I considered waiting on `resolution()` instead of on the queue length. That would not show that the frame was handed over, and in the restart rounds the size is 2621920 every time, so the wait would end immediately from the second round on. The queue length is the better signal, and the size is checked after it, in the same order as today.

The new cases take the existing approach to time. Every wait is bounded by `kPassWaitMs`, and the pumps sleep on the stepped clock, so more passes do not mean waiting for real pump periods. The opening comment lists what the file covers, so it has to mention the restart and the pump that goes on delivering after a refused start. No production code has to change for this, because the expectations follow from what the stop and the queue already promise.

@@ -1,9 +1,10 @@
 // The frame pump of a record-file stream on its own thread: it delivers
 // even into a view queue a stop quit, keeps the frame size it last saw,
 // leaves the device's output queues as they are when it ends (a started
-// stream's pump empties them), holds its sub-device, and a second start
-// over a running pump is refused. The pumps sleep on a stepped clock, so
-// nothing waits for real time.
+// stream's pump empties them), holds its sub-device, starts again after a
+// stop, and a second start over a running pump is refused and leaves that
+// pump delivering. The pumps sleep on a stepped clock, so nothing waits for
+// real time.
 #include <gtest/gtest.h>
 
 #include <QXApi.h>
@@ -53,6 +54,19 @@
         return vxtest::waitUntil([&] { return clock.ms() >= until; }, kPassWaitMs, 1);
     }
 
+    // Pushes one frame of this size to the device's depth output and waits
+    // until the pump handed it to the depth view queue, emptied before.
+    ::testing::AssertionResult delivers_depth(int width, int height) {
+        viewer.handoff.depth_queue.clear();
+        if (!output(QUEUE_DEPTH_OUTPUT).push(sized_frame(width, height))) {
+            return ::testing::AssertionFailure() << "the depth output refused the frame";
+        }
+        if (!vxtest::waitUntil([&] { return viewer.handoff.depth_queue.length() == 1; }, kPassWaitMs, 1)) {
+            return ::testing::AssertionFailure() << "the frame did not reach the depth view queue";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     vxtest::StartedSdk sdk;
     vxtest::TempDir dir;
     OrvantisDevice device{dir.file("missing.bag")};
@@ -67,10 +81,15 @@
     subdevice_model::start_play_pump(depth, viewer);
     ASSERT_TRUE(passes(3));
     EXPECT_EQ(depth->resolution(), 123) << "no frame yet: the size stays";
+    EXPECT_EQ(viewer.handoff.depth_queue.length(), 0) << "no frame yet: nothing is delivered";
 
-    ASSERT_TRUE(output(QUEUE_DEPTH_OUTPUT).push(sized_frame(1280, 800)));
-    ASSERT_TRUE(vxtest::waitUntil([&] { return viewer.handoff.depth_queue.length() == 1; }, kPassWaitMs, 1));
+    ASSERT_TRUE(delivers_depth(1280, 800));
     EXPECT_EQ(depth->resolution(), 5243680);
+    ASSERT_TRUE(passes(3));
+    EXPECT_EQ(depth->resolution(), 5243680) << "no newer frame: the size stays";
+
+    ASSERT_TRUE(delivers_depth(640, 480));
+    EXPECT_EQ(depth->resolution(), 2621920) << "the size follows the newest frame";
 
     depth->stop_cam_viewer(viewer);
     EXPECT_FALSE(depth->pump_thread.joinable());
@@ -104,6 +123,25 @@
     }
 }
 
+// A stop joins the pump and quits the view queue; the same sub-device can be
+// started again, and its new pump delivers into that queue.
+TEST_F(PlayPumpThreaded, AStoppedStreamStartsAgainAndDelivers) {
+    auto depth = make_streaming(subdevice_model::kDepthType);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        depth->streaming = true;
+        subdevice_model::start_play_pump(depth, viewer);
+        ASSERT_TRUE(passes(2));
+        ASSERT_TRUE(delivers_depth(640, 480));
+        EXPECT_EQ(depth->resolution(), 2621920);
+
+        depth->stop_cam_viewer(viewer);
+        EXPECT_FALSE(depth->streaming);
+        ASSERT_FALSE(depth->pump_thread.joinable());
+        EXPECT_FALSE(viewer.handoff.depth_queue.push(sized_frame(8, 8))) << "the stop quit the view queue";
+    }
+}
+
 TEST_F(PlayPumpThreaded, HoldsItsSubDeviceUntilItEnds) {
     auto colour = make_streaming(subdevice_model::kColorType);
     std::weak_ptr<subdevice_model> watch = colour;
@@ -129,4 +167,18 @@
     EXPECT_FALSE(ir->pump_thread.joinable());
 }
 
+TEST_F(PlayPumpThreaded, ARefusedSecondStartLeavesTheRunningPumpDelivering) {
+    auto depth = make_streaming(subdevice_model::kDepthType);
+    subdevice_model::start_play_pump(depth, viewer);
+    ASSERT_TRUE(passes(2));
+    ASSERT_TRUE(delivers_depth(1280, 800));
+    const std::thread::id first = depth->pump_thread.get_id();
+    subdevice_model::start_play_pump(depth, viewer);
+    EXPECT_EQ(depth->pump_thread.get_id(), first) << "the running pump is kept";
+    ASSERT_TRUE(delivers_depth(640, 480));
+    EXPECT_EQ(depth->resolution(), 2621920);
+    depth->stop_cam_viewer(viewer);
+    EXPECT_FALSE(depth->pump_thread.joinable());
+}
+
 }  // namespace
